A web image address whose path or query holds percent escapes of non-ASCII bytes, as picture names in other scripts do, is always parsed and written out again by QUrl, even when it is already in the form QUrl writes. Take such addresses as they are too, so that filling a list's cells stays cheap for them. The resulting keys must not change.

isWrittenAsQUrlWritesIt() recognises an address that QUrl would write out fully encoded exactly as it stands, so that the address needs no parsing. Its comment gives the reason: a list's cells get a new address in each row, and parsing and writing each one out costs more than the rest of the filling. The loop over the path and query accepts ASCII letters, digits and a short set of punctuation. The percent sign is in neither group, so a single escape makes the function return false. The address then goes through QUrl, even if QUrl gives back the same text.

The simplest remedy would be to add the percent sign to the punctuation set, but that accepts too much. QUrl decodes some escapes of ASCII characters, such as %41 for a letter. It also raises lower-case hex digits to upper case and rewrites a percent sign that starts no valid escape. For those inputs the key would differ from the one QUrl gives, and one picture could be cached under two keys. The check therefore has to look at the whole escape, which is clearer in a small helper next to the function than inside the loop.

The helper accepts one family of escapes: a percent sign, a first digit of 8, 9 or A to F, and a second digit of 0 to 9 or A to F. These are the bytes 0x80 to 0xFF in upper-case digits. QUrl reads a valid UTF-8 sequence of them as a character and writes the same bytes back when fully encoding, and it leaves bytes that are not UTF-8 escaped. Either way the text is unchanged, so I don't need to validate the UTF-8. Some ASCII escapes, %20 among them, probably survive QUrl as well. However, which ones do depends on the character and on the URL component, so I leave that whole range to QUrl.

Take the path /img/%E5%9B%BE.jpg behind a plain host. At present the loop stops at the first percent sign and returns false. With the helper, it steps over %E5, %9B and %BE, finds the rest plain and returns true. The path /img/%e5%9b%be.jpg returns false both before and after, because its digits are lower case, and so does /a%41.jpg, because 4 is not an accepted first digit. An escape cut short at the end, as in /a%E, must also return false, so the helper checks that three characters remain before it reads the digits.

The function's comment says that no percent sign is allowed, so it has to change as well. Callers should see the same keys as before, only reached with less work. The web image test already compares the key of a text address with the key of the same address given as a QUrl. Good additions there would be upper-case and lower-case escapes, an ASCII escape, a truncated escape and a byte sequence that is not UTF-8, in both the path and the query.

@@ -67,9 +67,25 @@
     return !numeric || labels == 4;
 }
 
+// Whether a percent escape that QUrl writes out as it is starts at the place: one of a byte outside
+// ASCII, in upper-case digits. QUrl reads such escapes as the characters they stand for and writes
+// the same bytes again, or leaves them escaped when they are not UTF-8. An escape of an ASCII
+// character it may decode, and lower-case digits it raises: those are left to QUrl.
+bool isKeptEscape(QStringView address, qsizetype at)
+{
+    if (address.size() - at < 3 || address[at] != u'%')
+        return false;
+    const QChar high = address[at + 1];
+    const QChar low = address[at + 2];
+    const bool outsideAscii = high == u'8' || high == u'9' || (high >= u'A' && high <= u'F');
+    const bool upperCaseDigit = (low >= u'0' && low <= u'9') || (low >= u'A' && low <= u'F');
+    return outsideAscii && upperCaseDigit;
+}
+
 // An http(s) address that QUrl would write out fully encoded exactly as it is: a plain host, a
-// port without leading zeros, and a path and query of characters QUrl leaves alone (no percent
-// sign, space, fragment or anything outside ASCII). A list's cells are filled with a new address
+// port without leading zeros, and a path and query of characters QUrl leaves alone (no space or
+// fragment, and anything outside ASCII only as the escapes of isKeptEscape(), the only ones
+// taken). A list's cells are filled with a new address
 // in each row: parsing and writing each out again cost more than the rest of the filling.
 bool isWrittenAsQUrlWritesIt(QStringView address)
 {
@@ -99,6 +115,12 @@
         return false;
     for (; at < address.size(); ++at) {
         const QChar c = address[at];
+        if (c == u'%') {
+            if (!isKeptEscape(address, at))
+                return false;
+            at += 2; // to the escape's last digit
+            continue;
+        }
         const bool plain = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
         if (!plain && !QStringView(u"-._~/?=&+,;:@!$*").contains(c))
             return false;
